The picture conversion tests check where a picture lands, what grey it gets and which dots it makes by calling the whole-picture functions. `PictureConverter` promises the same result when the picture is handed in one row at a time, but no test here compares its output with theirs. A fault in that path would go unnoticed. Please have the box, grey-row and dither mode tests hold the row-by-row result to the whole-picture one, turned pictures included. Threshold is missing from the dither mode suite, so run it there as well.

The fit test and the one-row grey test both get their result from `fit_picture`, which takes a complete `GreyImage`. `PictureConverter` is the other way in: it takes rows through `add_row` and ends with `finish_grey` or `finish`. The library's header says that its result is the same as `convert_picture`'s of the whole picture. That is a strong promise, and the checks in these places never exercise it.

The promise deserves a test because the converter keeps only the box and a few rows, as its header comment says. An implementation like that has its own ways to go wrong: a row counted into the wrong dot, or a turned picture written from the wrong corner. Whether `fit_picture` shares code with the converter internally is probably so, but it still has to be checked. The tests should hold either way, since both entry points are public.

I want one helper, `feed_rows`, that builds a converter for the source's size, hands in every row and returns the converter. Returning the converter rather than an image lets the grey tests call `finish_grey` and the dither test call `finish`, which matters because a converter can be finished only once. The class is movable, so returning it by value is fine. Each row is copied into a vector of its own that dies at the end of the loop pass. A converter that wrongly kept a view of an earlier row would then read freed memory, which the address sanitizer can catch, whereas a view into the source picture would hide the mistake. The helper also expects each `add_row` to return true and `error()` to be empty before finishing, so a refused row is reported by its number instead of only as a wrong image later.

For boxes and greys I prefer to extend the existing parameterized tests over writing a second table of cases. In the fit test the row-fed image is compared with `fitted` in size and in every pixel, which is stricter than comparing bounds again. In the grey test the expected pixels are already exact, so both paths can be held to `c.expected` directly. Take a one-row picture with greys 0 and 255. Today it goes through `fit_picture` only. With the new lines the same two bytes also go through `add_row` as a single row, and `finish_grey` must give the same expected pixels.

Dithering needs a test of its own, because the one-bit result comes from `finish`. I use a picture of 37 by 23 with greys `(7 * x + 5 * y) % 256`, fitted into a box of 21 by 17. The pattern is not symmetric, so a wrong turn or a mirrored row changes the image. For instance, the top left pixel is 0 while the bottom right one is (252 + 110) % 256 = 106. The test goes through no turn and the three quarter turns, since a turn decides how arriving rows map to the box.

One edge case is that two empty images compare equal, so a conversion that failed on both paths would pass a bare comparison. The test therefore first asserts the size of the whole-picture result. A width of 21 dots needs 3 bytes a row, and 17 rows make 51 bytes. After that it compares width, height and all the bits, padding included.

The mode suite currently lists four modes, and its comment says that threshold is named but not tested. Leaving it that way would also leave threshold out of the new comparison, so I add `Dither::threshold` to the values and drop the comment, which would otherwise be false. This makes the suite's other tests run for threshold too. At the default threshold of 128, grey 0 is a dot and grey 255 is not, and an even gradient from 0 to 255 has half its greys below 128, so a darkness of one half is what that mode should give.

The list then gives five modes with four turns each, which makes 20 comparisons on a small picture, so the cost should be slight. The description at the top of the tests should mention the row-by-row checks as well. No expected value that stands today has to change.

@@ -1,6 +1,6 @@
 // Converting pictures: where a picture lands in its box (fit, turns), the grey that scaling and
-// levels make, the dither modes against golden rasters and the picture's darkness, and bad
-// options and rows refused.
+// levels make, the dither modes against golden rasters and the picture's darkness, the same
+// results from pictures handed in a row at a time, and bad options and rows refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     for (std::size_t x = 0; x < image.width; ++x) dots += dot(image, x, y);
   }
   return static_cast<double>(dots) / static_cast<double>(image.width * image.height);
+}
+
+// A converter that has taken every row of `source` and is ready to finish. Each row is a copy
+// that is gone before the next one, so a converter that kept a view of it would read freed memory.
+PictureConverter feed_rows(const GreyImage& source, const PictureOptions& options) {
+  PictureConverter converter(source.width, source.height, options);
+  for (std::size_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* start = source.pixels.data() + y * source.width;
+    const std::vector<std::uint8_t> row(start, start + source.width);
+    EXPECT_TRUE(converter.add_row(row)) << "row " << y;
+  }
+  EXPECT_EQ(converter.error(), "");
+  return converter;
 }
 
 // Left, top, right, bottom (exclusive) of the pixels whose grey lies in [low, high].
@@ -86,6 +99,10 @@
   // white rows above and below, giving {0, 10, 40, 30}. The 40 x 20 quarter becomes 20 x 10,
   // giving {0, 10, 20, 20}.
   EXPECT_EQ(bounds(fitted, 100, 150), GetParam().marker);
+  // Handed in a row at a time, the picture comes out the same in every pixel.
+  const GreyImage by_rows = feed_rows(source, options).finish_grey();
+  EXPECT_EQ(std::pair(by_rows.width, by_rows.height), std::pair(fitted.width, fitted.height));
+  EXPECT_EQ(by_rows.pixels, fitted.pixels);
 }
 
 // Options with only the box, fit and turn set; everything else keeps its default.
@@ -139,8 +156,9 @@
   // The height is forced to 1 so the output stays a single row. The levels cases leave the width
   // unset and expect the row's own length back.
   options.height = 1;
-  const GreyImage fitted = fit_picture({c.row.size(), 1, c.row}, options);
-  EXPECT_EQ(fitted.pixels, c.expected);
+  const GreyImage source{c.row.size(), 1, c.row};
+  EXPECT_EQ(fit_picture(source, options).pixels, c.expected);
+  EXPECT_EQ(feed_rows(source, options).finish_grey().pixels, c.expected);
 }
 
 // Stretch to `dots` x 1, so only the horizontal scaling is tested.
@@ -242,10 +260,27 @@
   }
 }
 
-// Threshold is named by mode_name but not tested here.
+// A picture without symmetry, shrunk and turned each way: handed in a row at a time it gives the
+// same dots as the whole picture.
+TEST_P(PictureDitherModeTest, RowsGiveTheDotsOfTheWholePicture) {
+  const GreyImage source = picture(37, 23, [](auto x, auto y) { return (7 * x + 5 * y) % 256; });
+  for (Rotation turn : {Rotation::none, Rotation::cw90, Rotation::cw180, Rotation::cw270}) {
+    PictureOptions options = box(21, 17, Fit::fit, turn);
+    options.dither = GetParam();
+    const MonoImage whole = convert_picture(source, options);
+    // 21 dots take 3 bytes a row. Without this, two empty images would pass as equal.
+    ASSERT_EQ(whole.bits.size(), 3u * 17u);
+    const MonoImage by_rows = feed_rows(source, options).finish();
+    EXPECT_EQ(by_rows.width, whole.width);
+    EXPECT_EQ(by_rows.height, whole.height);
+    EXPECT_EQ(by_rows.bits, whole.bits) << "rotation " << static_cast<int>(turn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PictureDitherModeTest,
-                         ::testing::Values(Dither::ordered, Dither::floyd_steinberg,
-                                           Dither::atkinson, Dither::label),
+                         ::testing::Values(Dither::threshold, Dither::ordered,
+                                           Dither::floyd_steinberg, Dither::atkinson,
+                                           Dither::label),
                          mode_name);
 
 // Bars with soft edges (a scaled barcode) on white beside a mid-grey area: the label mode
